When a line of the tariff sources contains a character that code page 866 lacks, the error message often points elsewhere. A short rate value is called too wide, a regime note is said to need at most 30 characters, and the nomenclature and notes messages offer two possible causes. Such a refusal should say that the character is the problem and quote the first one that can be identified. Length and empty-text refusals should name only their own cause, and a rate value that is too wide should state its limit. What is accepted must not change.

The conversion to code page 866 goes through line_text, which returns nullopt when the text cannot be converted. Most of its callers then test that nullopt together with a second condition and report both with one message. In assign, the flag branch joins !note with the kTextWidth check, and the value loop joins !text with the field width check. compile_nomenclature joins !text with an empty text, and compile_notes joins it with the limit of 74 characters. The person editing the source therefore gets either two possible causes or, in assign, the wrong one.

The wrong cause is the worse case. Take a rate value "5 — 10" with an em dash, which code page 866 does not have. It is six characters long, but the present lines answer with the rate name and "5 — 10" is too wide. Shortening the value does not help as long as the dash stays, and nothing in the message points to the dash. Typographic dashes and curly quotes are easy to paste into a text file and look harmless there, so the message has to name the character.

I test the two conditions separately at each of these places and take the text for the failed conversion from one small helper, refusal. It walks the UTF-8 with cp866::next_utf8, asks cp866::from_unicode about each character, and quotes the first one that has no byte. For the value above, the message after the rate name becomes: a character code page 866 lacks: "—". compile_archive already has a message of its own for this cause, but it does not say which character is meant, so it uses the helper too.

An alternative is to let line_text pass on the error string of dos_text, which it currently receives in a variable called ignored. That string carries a line number, and since line_text converts a single line, the number would count within that fragment. It would sit confusingly beside the real number that at_line puts in front. It also does not identify the character. A separate helper that runs only after a refusal leaves the successful path as it is and needs no change to the signature of line_text.

Malformed UTF-8 needs some care, because next_utf8 returns U+FFFD for it and quoting the damaged bytes would put them into the message. The helper stops there and returns a general text that mentions malformed UTF-8 as well as a missing character. A U+FFFD that really stands in the source gets the same text, which is still true of it. The general text also serves if the loop finds nothing to blame. One limit remains: an invisible character such as a zero-width space is quoted correctly but is hard to see between the quotation marks.

The order of the tests matters when a line has both faults. The conversion is tested first, because without it there are no converted bytes to measure. A notes line of 80 characters with an em dash in it therefore reports the dash, and its length only once the dash is gone. A notes line of 80 plain letters gets "longer than 74 characters, or a character code page 866 lacks" today, and gets just "longer than 74 characters" afterwards.

For a rate value that really is too wide, I also add the limit to the message, since it depends on the field and the author of the source cannot guess it. A value of nine digits in a field of width 7 now ends with is too wide, at most 7 characters. The comparison itself is unchanged and still runs on the converted bytes. The conditions for refusing a line are the same as before, so only the wording changes. I keep the existing phrases inside the new messages where they still apply, in case a test searches for them, which I still have to check.

Tests should pin down the message and not only the refusal. Useful cases are a short rate value with an em dash, which must quote the dash and must not mention width, and an overlong one, which must give its limit. A nomenclature line with an empty text column should say only "no text". A notes line with a truncated UTF-8 sequence should get the general text, and a regime note of exactly 30 Cyrillic letters should still be accepted.

@@ -55,6 +55,20 @@
     // the text held a line break.
     if (!text || std::find(text->begin(), text->end(), '\r') != text->end()) return std::nullopt;
     return text;
+}
+
+// Why line_text refused a text: quotes the first character code page 866 lacks. Malformed UTF-8
+// decodes to U+FFFD; its bytes are not quoted, so the message itself stays valid UTF-8.
+std::string refusal(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const char32_t c = cp866::next_utf8(utf8, at);
+        if (c == U'\uFFFD') break;
+        if (!cp866::from_unicode(c))
+            return "a character code page 866 lacks: \"" +
+                   std::string(utf8.substr(start, at - start)) + "\"";
+    }
+    return "malformed UTF-8, or a character code page 866 lacks";
 }
 
 // The text wrapped at blanks into lines of at most `width` characters.
@@ -164,7 +178,8 @@
         if (rate->flag) {
             const bool clear = value == "нет";
             auto note = line_text(clear ? "" : value);
-            if (!note || note->size() > formats::rate::kTextWidth)
+            if (!note) return fail(why, std::string(name) + ": " + refusal(value));
+            if (note->size() > formats::rate::kTextWidth)
                 return fail(why, std::string(name) + ": a note of at most 30 characters");
             // The blank after "да" brings both flag values to three bytes.
             fields[static_cast<std::size_t>(rate->fields[0] - 1)] =
@@ -182,11 +197,14 @@
         for (std::size_t i = 0; i < rate->count; ++i) {
             const int n = rate->fields[i];
             auto text = line_text(values[i]);
+            if (!text) return fail(why, std::string(name) + ": " + refusal(values[i]));
             // The width is checked on the converted bytes, not on the UTF-8 text, where a Cyrillic
             // letter takes two.
-            if (!text || text->size() > formats::rate::field_of(n)->width)
-                return fail(why,
-                            std::string(name) + ": \"" + std::string(values[i]) + "\" is too wide");
+            const std::size_t width = formats::rate::field_of(n)->width;
+            if (text->size() > width)
+                return fail(why, std::string(name) + ": \"" + std::string(values[i]) +
+                                     "\" is too wide, at most " + std::to_string(width) +
+                                     " characters");
             if (std::find(kUnitFields.begin(), kUnitFields.end(), n) != kUnitFields.end() &&
                 !units.contains(std::string(values[i])))
                 return fail(why, std::string(name) + ": " + std::string(values[i]) +
@@ -218,9 +236,8 @@
         if (!all_digits(code) || code.size() < level->min_digits || code.size() > level->max_digits)
             return failed(error, at_line(line.number, "a code of the wrong length"));
         auto text = line_text(parts[2]);
-        if (!text || text->empty())
-            return failed(error,
-                          at_line(line.number, "no text, or a character code page 866 lacks"));
+        if (!text) return failed(error, at_line(line.number, refusal(parts[2])));
+        if (text->empty()) return failed(error, at_line(line.number, "no text"));
 
         // The node takes the section it stands in. For a section line this is still the previous
         // number and is replaced below.
@@ -348,10 +365,9 @@
             continue;
         }
         auto text = line_text(line);
-        if (!text || text->size() > 74)
-            return failed(
-                error,
-                at_line(number, "longer than 74 characters, or a character code page 866 lacks"));
+        if (!text) return failed(error, at_line(number, refusal(line)));
+        if (text->size() > 74)
+            return failed(error, at_line(number, "longer than 74 characters"));
         auto& note = notes.back().text;
         note.insert(note.end(), text->begin(), text->end());
         // Each line gets its CR LF, blank ones included. The loop after this one then removes a
@@ -431,7 +447,7 @@
         });
         if (rate == rates.end()) return failed(error, at_line(line.number, "no item of that code"));
         auto text = line_text(parts[1]);
-        if (!text) return failed(error, at_line(line.number, "a character code page 866 lacks"));
+        if (!text) return failed(error, at_line(line.number, refusal(parts[1])));
         auto r = archive_record(*rate, *text);
         if (!r) return failed(error, at_line(line.number, "longer than 7 lines"));
         bytes.insert(bytes.end(), r->begin(), r->end());
